The summary of a pass reports figures for the tracked AGV: steps, duration, largest, RMS and final cross-track error, and final position and heading error. The tracked tests mostly check the records themselves and hardly look at these figures, so a wrong maximum or duration could reach every report unnoticed. Please have the tests hold the summary against the run's own records on lines, a circle, curved passes, a whole route and a run stopped at its bound. They should also check that mirrored passes summarize alike, and that passes without a controller and single route legs are not marked as tracked.

The tracked tests look closely at the records of the runs: the positions, the steering angles and the cross-track errors in `xte`. The summary that `summarize` builds from those records gets far less attention. In the test of the bounded run, for example, only `trsteps` and `trenderr` are read, and only for `run[0][0]`. The line, circle and mirror tests compare `tr` and `xte` directly and never ask what the summary says about the same run.

That gap matters because the summary is what most users see. The batch tool's summary files and the Python summaries are built from it, so a wrong `trmaxxte` or `trT` would spread to every table while the records stayed correct. A test that reads only records cannot notice such a fault.

`RunSummary` states its meaning plainly: the steps and the duration, the largest, RMS and final cross-track error, and the final position and heading error against the end of the path. Each of these can be recomputed in a few lines from `tr`, `xte` and the last reference record. I therefore write one template helper, `expectsummary`, that takes a `RunSummary` and the runs it describes and compares them figure by figure. It has to be a template because `CpRuns` is not derived from `Runs`, although both have the members `ref`, `tr` and `xte`.

The alternative is to write fixed expected numbers into each test. I do not want that: such numbers would be copies of today's output, would say nothing about why they are right, and would need replacing whenever a controller gain changes. Recomputing from the records keeps the check independent of the controllers and lets each existing scenario gain it with a line or two.

The step count is one less than the number of records, because record 0 is the start. The bounded run already shows this, with 300 records and `trsteps` equal to 299. The duration is the time of the last record minus that of the first. Both follow from the records without any assumption about the size of the time step.

For the largest error I take the maximum of the absolute values, and the line driven backward shows why this is worth pinning down. There `way` is -1, so `xte[0]` is -0.5. A summary that took the signed maximum would miss that value and report only whatever small positive error comes later, and the present assertions on `xte` would still pass. With the new lines the expected `trmaxxte` is 0.5 for both directions, so the signed version fails.

That 0.5 also gives the line test a figure that does not come from the helper's own loop. The AGV starts 0.5 m beside the path, parallel to it, and each controller steers it towards the line, so the start is the worst moment of the run. I assert it as a number within 1e-12, next to the comparison with the records.

The RMS needs more care. The comment in `RunSummary` does not say how the first and last records are weighted, and a mean over records differs slightly from a mean over time. I compare with the plain mean over the records and allow one per cent of the largest error, plus 1e-12 for the case where the error is only rounding, as it is for mechanism 1 on the circle. That still catches a missing square root, a sum that is never divided, or a mean of absolute values on a run that decays from a large offset.

The end-of-path figures have two possible sources, the planned end pose and the last reference record. The two can differ by some tenths of a millimetre on a clothoid-line path, so the tolerance is 1e-3. This is still a real check: at the default 1 m/s, one step of 0.02 s covers 0.02 m, which is twenty times the tolerance. The heading error is compared after reduction by whole turns and without its sign, because the heading of the closed ellipse may have gone round once and the documentation promises no sign. The final cross-track error is compared by size for the same reason.

In the mirror test the two summaries should agree with each other, since the largest, RMS and final errors do not depend on the side the AGV turns to. The pass to (4, -3, -45) and the pass to (4, 3, 45) with the offset mirrored should therefore give equal `trsteps` and the same `trT`, `trmaxxte`, `trrmsxte` and `trenderr` within 1e-9, the tolerance already used there for the records. A summary that treated left and right errors differently would show up here.

The route test gets the comparison on both the arc-line and the clothoid-line path, which also covers a reference run made of several legs. The header says that `tracked` is not set for one leg of a route, because the tracked AGV drives the route as a single path. I assert this for each of the three legs. Otherwise a leg could show figures that belong to the whole route.

The run stopped at its bound is the case where the figures are easiest to get wrong, because the AGV never reaches the end and `trenderr` is large. The existing assertions of 300 records, 299 steps and an error above 0.5 stay as they are. I add the comparison for all three mechanisms on both paths, so that the summary is also checked for a run that did not finish.

The tests so far leave the summary of curved passes with an offset start largely unexamined, so a new test takes two such passes, one from the origin and one from (1, 2) with a heading of 30 degrees, under each controller. It reads the figures through `arc(m)` and `clothoid(m)` and the runs through `arcruns(m)` and `clruns(m)`, which also checks that both sides agree about which mechanism is which. It then reuses the same result for a pass with default parameters and expects `tracked` to be false everywhere, so that nothing from the tracked pass before it survives.

I keep the new passes free of changes of driving direction. After a cusp the tracked AGV may stand while its steering turns, and how those records count as steps would have to be checked first. Apart from that, no existing check is loosened or removed, and the program itself does not change. The new assertions rest on what the summary documents about itself, so I expect them to hold as the program stands.

@@ -22,6 +22,36 @@
   for (size_t n = 0; n < tr.size(); ++n)
     if (std::fabs(xte[n]) >= tol) from = tr[n].x;
   return std::fabs(from);
+}
+
+// The summary `s` of a tracked run says what the records of `runs` say: its steps and duration,
+// its largest, RMS and final cross-track error, and its final position and heading error
+// against the last reference record (which a clothoid-line run may leave some tenths of a
+// millimetre off the path's end).  Final errors are compared by size, headings within a turn.
+template <class R>
+void expectsummary(const RunSummary& s, const R& runs) {
+  ASSERT_FALSE(runs.tr.empty());
+  ASSERT_EQ(runs.tr.size(), runs.xte.size());
+  double worst = 0.0, squares = 0.0;
+  for (const double e : runs.xte) {
+    worst = std::max(worst, std::fabs(e));
+    squares += e * e;
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(runs.xte.size()));
+  const Record& first = runs.tr.front();
+  const Record& last = runs.tr.back();
+  const Record& end = runs.ref.back();
+  const auto turn = [](double a) {
+    return std::fabs(std::remainder(a, 2.0 * std::numbers::pi));
+  };
+  EXPECT_TRUE(s.tracked);
+  EXPECT_EQ(s.trsteps, static_cast<long>(runs.tr.size()) - 1);
+  EXPECT_NEAR(s.trT, last.t - first.t, 1e-9);
+  EXPECT_NEAR(s.trmaxxte, worst, 1e-12);
+  EXPECT_NEAR(s.trrmsxte, rms, 0.01 * worst + 1e-12);
+  EXPECT_NEAR(std::fabs(s.trendxte), std::fabs(runs.xte.back()), 1e-12);
+  EXPECT_NEAR(s.trenderr, std::hypot(last.x - end.x, last.y - end.y), 1e-3);
+  EXPECT_NEAR(turn(s.trendtherr), turn(last.th - end.th), 1e-3);
 }
 
 // Started 0.5 m to the left of a straight path of 20 m, every controller brings every mechanism
@@ -42,10 +72,14 @@
     p.offsetY = 0.5;
     p.reverse = way < 0.0;
     ASSERT_EQ(passPTP(p, way * 20, 0, 0, *r), Status::Done);
+    const PtpSummary s = summarize(*r);
     for (int b = 0; b < 2; ++b)
       for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(testing::Message() << c.controller << " " << way << " " << b << " " << k);
         const Runs& runs = b == 0 ? r->arc[k] : r->cl[k];
+        expectsummary(s.run[b][k], runs);
+        // It only ever comes nearer than it started, on either side of the path.
+        EXPECT_NEAR(s.run[b][k].trmaxxte, 0.5, 1e-12);
         ASSERT_EQ(runs.tr.size(), runs.xte.size());
         EXPECT_TRUE(runs.tr[0].x == 0.0 && runs.tr[0].y == 0.5 && runs.tr[0].th == 0.0);
         EXPECT_EQ(runs.xte[0], 0.5 * way);
@@ -127,6 +161,8 @@
       if (k == 0 || runs.tr[n].t >= 14.0) worst = std::max(worst, std::fabs(runs.xte[n]));
     EXPECT_LT(worst, k == 0 ? 1e-9 : 1e-6) << k;
     EXPECT_GT(runs.tr.back().t, 18.0);
+    SCOPED_TRACE(k);
+    expectsummary(summarize(*r).run[k], runs);
   }
 }
 
@@ -145,6 +181,18 @@
     p.offsetY = -p.offsetY;
     p.offsetTh = -p.offsetTh;
     ASSERT_EQ(passPTP(p, 4, 3, 45, *b), Status::Done);
+    // The summaries hold sizes, which a mirror image leaves as they are.
+    const PtpSummary sa = summarize(*a);
+    const PtpSummary sb = summarize(*b);
+    for (int i = 0; i < 2; ++i)
+      for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << c << " " << i << " " << k);
+        EXPECT_EQ(sa.run[i][k].trsteps, sb.run[i][k].trsteps);
+        EXPECT_NEAR(sa.run[i][k].trT, sb.run[i][k].trT, 1e-9);
+        EXPECT_NEAR(sa.run[i][k].trmaxxte, sb.run[i][k].trmaxxte, 1e-9);
+        EXPECT_NEAR(sa.run[i][k].trrmsxte, sb.run[i][k].trrmsxte, 1e-9);
+        EXPECT_NEAR(sa.run[i][k].trenderr, sb.run[i][k].trenderr, 1e-9);
+      }
     for (int k = 0; k < 3; ++k)
       for (const auto& [x, y] : {std::pair{&a->arc[k], &b->arc[k]}, std::pair{&a->cl[k], &b->cl[k]}}) {
         ASSERT_EQ(x->tr.size(), y->tr.size()) << c << " " << k;
@@ -172,12 +220,26 @@
     EXPECT_NEAR(runs.tr.front().y, 0.2, 1e-15);
     EXPECT_LT(std::hypot(runs.tr.back().x - w.back().x, runs.tr.back().y - w.back().y), 0.3) << k;
     EXPECT_GT(runs.tr.back().t, 0.9 * runs.cv.back().t);
+    SCOPED_TRACE(k);
+    const PtpSummary whole = summarize(*r);
+    expectsummary(whole.run[0][k], r->arc[k]);
+    expectsummary(whole.run[1][k], runs);
+    // The run belongs to the whole route: no leg has one of its own.
+    for (int leg = 0; leg < 3; ++leg) {
+      const PtpSummary one = summarize(*r, leg);
+      EXPECT_FALSE(one.run[0][k].tracked || one.run[1][k].tracked) << leg;
+    }
   }
   // 5 m behind the start the AGV cannot reach the end of a 2 m path in 300 steps (6 s).
   p.offsetX = -5.0;
   p.maxSteps = 300;
   auto q = std::make_unique<PtpResult>();
   ASSERT_EQ(passPTP(p, 2, 0, 0, *q), Status::Done);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectsummary(summarize(*q).run[0][k], q->arc[k]);
+    expectsummary(summarize(*q).run[1][k], q->cl[k]);
+  }
   EXPECT_EQ(q->arc[0].tr.size(), 300u);
   EXPECT_EQ(summarize(*q).run[0][0].trsteps, 299);
   EXPECT_GT(summarize(*q).run[0][0].trenderr, 0.5);
@@ -256,4 +318,33 @@
     }
 }
 
+// On curved passes, started off the path, the summary of each mechanism holds the figures of
+// that mechanism's own records; a pass without a controller has no tracked run to summarize,
+// even in a result that held one before.
+TEST(Tracked, TheSummaryHoldsTheFiguresOfItsRecords) {
+  const struct {
+    Waypoint start, end;
+  } kPasses[] = {{{0, 0, 0}, {4, -3, -45}}, {{1, 2, 30}, {5, 4, 50}}};
+  auto q = std::make_unique<PtpResult>();
+  for (int c : {PurePursuit, Stanley, RearWheel})
+    for (const auto& pass : kPasses) {
+      Params p;
+      p.controller = c;
+      p.offsetX = -0.2;
+      p.offsetY = 0.3;
+      p.offsetTh = 10.0;
+      ASSERT_EQ(passPTP(p, pass.start, pass.end, *q), Status::Done);
+      const PtpSummary s = summarize(*q);
+      for (const Mechanism m : kMechanisms) {
+        SCOPED_TRACE(testing::Message() << c << " " << pass.end.x << " " << name(m));
+        expectsummary(s.arc(m), q->arcruns(m));
+        expectsummary(s.clothoid(m), q->clruns(m));
+      }
+    }
+  ASSERT_EQ(passPTP(Params{}, 4, -3, -45, *q), Status::Done);
+  const PtpSummary none = summarize(*q);
+  for (const Mechanism m : kMechanisms)
+    EXPECT_FALSE(none.arc(m).tracked || none.clothoid(m).tracked) << name(m);
+}
+
 }  // namespace
